In the code-page path tests, four loops pick out the two-byte characters that a mapping list converts both ways. Each repeats its own size check, its own lower limit on the unit, and its own way of skipping or stopping, and three of them also encode the unit as UTF-8. The selection rule is therefore hard to compare between places and easy to get wrong when one place changes. State that rule once and have these places say just which units they want and how many. The characters picked, their order and the existing checks must stay as they are.

Four loops in this test file walk `m.roundTrip`, or `readMap(page).roundTrip`, looking for the same thing: entries whose byte string has two bytes. In `commonWithIconv` the loop skips anything that is not two bytes or whose unit is below 0x80. In `oddPieces` one loop takes the first two-byte entry of any unit, and another takes the first one whose unit is at least 0x800. In the odd-pieces test the loop collects two-byte entries with a unit of at least 0x800 until `pairRun` holds 2 * 17 bytes.

These loops express one idea in different shapes. Two of them use a negated condition with `continue`, and the other two use a positive condition with a nested block and `break`. The stop rule is written either as an immediate `break` or as a byte count that has to be divided by two to give a character count. To see that they differ only in the lowest unit and the number of characters, a reader has to work each one out separately.

I want one function, `roundTripPairs`, that takes the list, the lowest unit and the largest number of characters, and returns each pair together with its UTF-8. That is already the shape `commonWithIconv` stores in `c.pairs`, and the pair run needs both halves as well. The two loops in `oddPieces` need only one half each and can ignore the other. The limit defaults to the largest `std::size_t` value, so `commonWithIconv`, which wants the whole list, does not have to pass one.

An alternative is a predicate such as "is a pair with a unit of at least this value", leaving the loops in place. That would share the condition but keep four loops and three stop rules, and the stop rules are half of the repetition. Another is to store a filtered vector in `MapList`, but that struct belongs to the shared test support, and the lower limits matter only to these tests. A local function that returns a vector is enough. It copies some short strings, which does not matter in a test.

The order of the list has to be preserved, because "the first pair" and "the first 17 pairs" depend on it. The function walks `roundTrip` from the front and checks the limit before it looks at the next entry, so it returns at most the requested number of characters. If a list has no matching entry, it returns an empty vector and the caller's loop body does not run. That matches the present loops, which also fall through without adding anything.

As an example, take a list whose entries are a single byte 0x80 with unit 0x20AC, then a pair with unit 0x0391, then the pair D6 D0 with unit 0x4E2D. The present loop that fills `p.page` skips the single byte and pushes the 0x0391 pair, and the one that fills `p.utf8` skips both and pushes E4 B8 AD. With the function, a lowest unit of 0 and a limit of 1 returns just the 0x0391 pair, while 0x800 and a limit of 1 returns D6 D0 with E4 B8 AD. The same bytes go into the same vectors.

For the pair run, the present loop stops once `pairRun` reaches 34 bytes, which is 17 characters of two bytes. Asking for 17 characters gives the same 34 bytes, and because units from 0x800 upwards take three bytes in UTF-8, `pairRunUtf8` gets the same 51 bytes. The number 17 also then reads directly as the largest value of `before` in the loops that follow, which is the reason for it.

One lifetime point needs care in `commonWithIconv`. The list from `readMap(page)` becomes a temporary argument there and is gone once the range expression has been evaluated. The function therefore returns copies of the strings, not references into the list, and the returned vector lives as long as the loop does. No new test is needed, since the tests that consume these characters already exercise the function, and none of their checks changes.

@@ -35,6 +35,19 @@
   Bytes out;
   EXPECT_TRUE(ic.ok() && ic.run(in, out)) << from << " -> " << to;
   return out;
+}
+
+// The two-byte characters of a list that map both ways and whose unit is at
+// least `lowest`, as (pair, UTF-8) in the list's order; no more than the
+// first `most` of them.
+std::vector<std::pair<Bytes, Bytes>> roundTripPairs(const MapList& m, std::uint16_t lowest,
+                                                    std::size_t most = std::size_t(-1)) {
+  std::vector<std::pair<Bytes, Bytes>> pairs;
+  for (auto& [bytes, unit] : m.roundTrip) {
+    if (pairs.size() == most) break;
+    if (bytes.size() == 2 && unit >= lowest) pairs.emplace_back(bytes, utf8Of(unit));
+  }
+  return pairs;
 }
 
 // Characters of a page that glibc's iconv maps to the same pair and back.
@@ -48,10 +61,9 @@
   Common c;
   Iconv dec("UTF-8", iconvName), enc(iconvName, "UTF-8");
   if (dec.ok() && enc.ok()) {
-    for (auto& [bytes, unit] : readMap(page).roundTrip) {
-      if (bytes.size() != 2 || unit < 0x80) continue;
-      Bytes u8 = utf8Of(unit), back, forth;
-      if (dec.run(bytes, back) && back == u8 && enc.run(u8, forth) && forth == bytes) c.pairs.emplace_back(bytes, u8);
+    for (auto& [pair, u8] : roundTripPairs(readMap(page), 0x80)) {
+      Bytes back, forth;
+      if (dec.run(pair, back) && back == u8 && enc.run(u8, forth) && forth == pair) c.pairs.emplace_back(pair, u8);
     }
   }
   return cache[page] = c;
@@ -89,12 +101,7 @@
     if (bytes.size() == 2) leads.insert(std::uint8_t(bytes[0]));
     if (bytes.size() == 1 && std::uint8_t(bytes[0]) >= 0x80 && p.page.size() < 6) p.page.push_back(bytes);
   }
-  for (auto& [bytes, unit] : m.roundTrip) {
-    if (bytes.size() == 2) {
-      p.page.push_back(bytes);
-      break;
-    }
-  }
+  for (auto& [pair, u8] : roundTripPairs(m, 0, 1)) p.page.push_back(pair);
   bool high = false, ascii = false;
   for (std::uint8_t lead : leads) {
     for (int trail = 0x40; trail < 0x100 && !(high && ascii); ++trail) {
@@ -110,12 +117,7 @@
     if (unit >= 0x80 && unit < 0x800 && bytes.size() == 2 && !two) p.utf8.push_back(utf8Of(unit)), two = true;
     if (unit >= 0x80 && bytes.size() == 1 && !one) p.utf8.push_back(utf8Of(unit)), one = true;
   }
-  for (auto& [bytes, unit] : m.roundTrip) {
-    if (bytes.size() == 2 && unit >= 0x800) {
-      p.utf8.push_back(utf8Of(unit));
-      break;
-    }
-  }
+  for (auto& [pair, u8] : roundTripPairs(m, 0x800, 1)) p.utf8.push_back(u8);
   return cache[page] = p;
 }
 
@@ -217,11 +219,7 @@
     const Pieces& pieces = oddPieces(page);
     const MapList m = readMap(page);
     Bytes pairRun, pairRunUtf8;
-    for (auto& [bytes, unit] : m.roundTrip) {
-      if (bytes.size() != 2 || unit < 0x800) continue;
-      pairRun += bytes, pairRunUtf8 += utf8Of(unit);
-      if (pairRun.size() >= 2 * 17) break;
-    }
+    for (auto& [pair, u8] : roundTripPairs(m, 0x800, 17)) pairRun += pair, pairRunUtf8 += u8;
     for (int action : {0, 1, 2, 6, 7, 8}) {
       for (std::size_t before : {0, 1, 15, 16, 17}) {
         for (std::size_t after : {0, 1, 16}) {
